The pack scenarios rely on a recording knowing its packs by content, but they hardly check that promise. A digest value is compared only for a pack file, never for a pack folder, and no replay uses a pack that has moved or changed since the recording. The text form of a recorded pack is also never read back. Please cover these cases: a copied folder keeps its digest, a changed one does not, recorded lines read back as written, a moved pack still replays, and a changed pack at the recorded path is refused. Otherwise recordings could silently stop being portable.

The scenario around `ARecordingNamesItsPacksAndTheReplayOffersTheSameOnes` zips a pack folder into `caves.tarnwick`, compares `PackDigest` of that file with the output of `sha256sum`, and builds the recording's setup from `RecordedPackLines`. That pins the digest of a pack file well. For a pack folder no digest value is compared directly, although the header of `PackDigest` gives folders a rule of their own.

That rule says that a folder's digest covers every file by its relative name, its size and its bytes, in name order, so that the same content gives the same digest wherever it lies. The clause about location is the reason the digest exists at all. If an absolute path slipped into the hash, the digest of `caves.tarnwick` would still equal its SHA-256, and the comparison with `sum.txt` would not notice.

The second gap is the recorded path. The setup begins with `pack given`, then the digest, then the path in `zipped`. The path is there because the line records the pack as it was given, but the replay is meant to go by the digest. A replay that passes the pack at exactly its recorded path cannot tell matching by digest from matching by path. Only a pack that has moved, or one that has changed in place, separates the two.

The third gap is the text form itself. `RecordedPackLine` writes a line and `ParseRecordedPack` reads the part after the word `pack`. The two functions have to agree, yet the existing checks only search the produced text for `pack given` and `pack installed - absent`. A direct round trip would say at once which field is lost, while a failing replay would only give an exit status and the simulator's error text.

I keep all of this in the scenario file instead of opening a new unit test file. The shipped two-cave pack is already built here by `makeTwoCavePack`, and the promise is one that a player notices in a replay. Two steps of the present scenario are needed again, namely zipping a folder and joining the recorded lines. I therefore turn them into the small helpers `zipPack` and `recordedSetup`, and the present scenario uses both, so that the shell command and the newline after each line are written once.

`zipPack` returns whether the command's status is zero, and the caller wraps it in `ASSERT_TRUE`. That asks the same question as the present `ASSERT_EQ` of `std::system` against 0. `recordedSetup` takes the given pack and the installed ones, and appends a newline to each line just as the present loop does. For the same arguments the existing scenario therefore gets the same `setup` string, and its two searches in that string are untouched.

For the folder digest I build the pack in `first`, add a `notes.txt` containing `one`, and copy the whole folder to `second`. Both digests must be equal and 64 characters long, which is the length of a SHA-256 in hexadecimal. Today nothing compares these two values. With the new case, a digest that took in the folder's own name would differ between `first` and `second` and fail the check.

The same case then varies one property at a time. Writing `two` into the copy's `notes.txt` keeps the name and the size of three bytes, so only the bytes can move the digest. Restoring `one` must bring the first digest back, and renaming the file to `remarks.txt` changes only a name. I touch an extra file and not a cave picture because the pack description probably refers to the pictures by name, and the test should not depend on how `PackDigest` treats a pack with a missing picture.

The round trip runs over three packs: a given one with a path, an installed one with a digest, and an installed one whose digest is `-`. For the last, the documented line is `pack installed - absent`, so the arguments after the first five characters are `installed - absent`. Reading them must give `given` false, the digest `-` and the name `absent`. The case also expects no value for an empty string, for a bare `given`, and for `borrowed - caves`, since none of these has the documented form.

I leave some parsing questions out on purpose. Whether a digest of the wrong length is rejected, or what happens when the name is empty, is not settled clearly enough by the header, and a test should not invent a rule there. An offer of no packs is clear, however: one line per pack means that `RecordedPackLines` with `std::nullopt` and an empty list returns nothing, so I check that too.

The replay case records `caves.tarnwick` in a temporary folder apart from the data folder, then renames the file to `moved.tarnwick`. The script still names the old path, where nothing lies any more, and the simulator gets the new path through `--pack`. Replay by digest must accept it and show `Pack : Two Shipped Caves` on the title. Replay by path would end with an error, and the `ASSERT_EQ` on the status would print it.

After that I add a file to the pack folder and zip it again to the recorded path. Now `caves.tarnwick` exists exactly where the script says, but its digest differs, which the test asserts first so that a refusal has the intended cause. The replay must end with status 2, the status the scenarios already expect for a refused pack. A path comparison would let this run through, so this half guards the opposite mistake.

For the text of that refusal I look only for `recording flies`. The program has one message for a recorded pack that is missing and another for an offered pack that the recording does not name, and a changed pack fits both descriptions. Which one is reported first is probably just the order of the checks inside the driver, and fixing that order here would make the test brittle. The common words are still enough to tell this refusal from an unrelated failure with the same status.

The remaining changes are small. The file's opening comment gains a sentence about recordings, and the standard headers for `std::system`, `std::optional`, `std::string` and `std::vector` are included directly because the test code now names all of them. Existing expectations stay as they are, and the program itself needs no change, since each new check follows from the documented behaviour of the digest, the recorded lines and the replay. The cost is a few more simulator runs, which seems fair for a promise that saved recordings depend on.

@@ -2,9 +2,14 @@
 // pack's rows, briefings and caves, the fuel and lives of the same rules by
 // the mission's place in the pack, and no upload at the end but the score
 // left on the menu. A pack that cannot be read leaves the built-in game.
+// A recording knows its packs by their content, wherever they lie.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SimRunner.h"
 #include "app/packs/PackDigest.h"
@@ -24,6 +29,20 @@
     fs::copy_file(data.path() / "level0_big.jpg", pack / "first.jpg");
     fs::copy_file(data.path() / "level8_big.jpg", pack / "caves" / "second.jpg");
     fs::copy_file(TARNWICK_PACKS_DIR "/two-shipped-caves.toml", pack / "pack.toml");
+}
+
+// Zips the pack folder `pack` into the pack file `zipped`; true on success.
+bool zipPack(const fs::path& pack, const std::string& zipped) {
+    const std::string command = "cd '" + pack.string() + "' && zip -qr '" + zipped + "' .";
+    return std::system(command.c_str()) == 0;
+}
+
+// The script lines a recording has before `start` for the packs it was offered.
+std::string recordedSetup(const std::string& given, const std::vector<std::string>& installed) {
+    std::string setup;
+    for (const std::string& line : app::packs::RecordedPackLines(given, installed))
+        setup += line + "\n";
+    return setup;
 }
 
 TEST(PackScenario, APackGameFliesThePacksMissionsAndEndsWithItsScoreOnTheMenu) {
@@ -109,6 +128,47 @@
     EXPECT_EQ(jsonValue(out[5], "Visible"), "false") << "chosen on the title only";
 }
 
+// The digest of a pack folder is that of its files' names and bytes: a copy
+// elsewhere has the same one, a changed or renamed file gives another.
+TEST(PackScenario, APackFoldersDigestFollowsItsContentAndNotItsPlace) {
+    TemporaryFolder data;
+    TemporaryFolder packs;
+    const fs::path first = packs.path() / "first";
+    const fs::path second = packs.path() / "second";
+    makeTwoCavePack(data, first);
+    testfiles::writeFile(first / "notes.txt", "one");
+    fs::copy(first, second, fs::copy_options::recursive);
+    const std::string digest = app::packs::PackDigest(first.string());
+    EXPECT_EQ(digest.size(), 64u) << digest;
+    EXPECT_EQ(app::packs::PackDigest(second.string()), digest) << "a copy elsewhere";
+    testfiles::writeFile(second / "notes.txt", "two");
+    EXPECT_NE(app::packs::PackDigest(second.string()), digest) << "other bytes, same size";
+    testfiles::writeFile(second / "notes.txt", "one");
+    EXPECT_EQ(app::packs::PackDigest(second.string()), digest) << "the same bytes again";
+    fs::rename(second / "notes.txt", second / "remarks.txt");
+    EXPECT_NE(app::packs::PackDigest(second.string()), digest) << "another name";
+}
+
+// What a recording writes for a pack is what its replay reads back.
+TEST(PackScenario, ARecordedPackLineReadsBackAsThePackItNames) {
+    using app::packs::RecordedPack;
+    const std::string digest(64, 'a');
+    for (const RecordedPack& pack :
+         {RecordedPack{true, digest, "/games/caves.tarnwick"}, RecordedPack{false, digest, "caves"},
+          RecordedPack{false, "-", "absent"}}) {
+        const std::string line = app::packs::RecordedPackLine(pack);
+        ASSERT_EQ(line.find("pack "), 0u) << line;
+        const std::optional<RecordedPack> read = app::packs::ParseRecordedPack(line.substr(5));
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(read->given, pack.given) << line;
+        EXPECT_EQ(read->digest, pack.digest) << line;
+        EXPECT_EQ(read->name, pack.name) << line;
+    }
+    for (const char* arguments : {"", "given", "borrowed - caves"})
+        EXPECT_FALSE(app::packs::ParseRecordedPack(arguments).has_value()) << arguments;
+    EXPECT_TRUE(app::packs::RecordedPackLines(std::nullopt, {}).empty()) << "no packs, no lines";
+}
+
 // A recording names the packs the game was offered by their digests; the
 // replay finds them among --pack and the packs folder and offers the same,
 // in the same order, and refuses a pack the recording does not name.
@@ -117,7 +177,7 @@
     const fs::path folder = data.path() / "packs" / "caves";
     makeTwoCavePack(data, folder);
     const std::string zipped = data.folder() + "caves.tarnwick";
-    ASSERT_EQ(std::system(("cd '" + folder.string() + "' && zip -qr '" + zipped + "' .").c_str()), 0);
+    ASSERT_TRUE(zipPack(folder, zipped));
     // The digest of a pack file is its file's SHA-256, as sha256sum gives it.
     ASSERT_EQ(std::system(("sha256sum '" + zipped + "' | cut -c1-64 > '" + data.folder() +
                            "sum.txt'")
@@ -126,10 +186,8 @@
     const std::string digest = app::packs::PackDigest(zipped);
     EXPECT_EQ(digest + "\n", testfiles::readFile(data.path() / "sum.txt"));
 
-    std::string setup;
-    for (const std::string& line :
-         app::packs::RecordedPackLines(zipped, {folder.string(), data.folder() + "absent"}))
-        setup += line + "\n";
+    const std::string setup =
+        recordedSetup(zipped, {folder.string(), data.folder() + "absent"});
     EXPECT_EQ(setup.find("pack given " + digest + " " + zipped + "\n"), 0u) << setup;
     EXPECT_NE(setup.find("pack installed - absent\n"), std::string::npos) << setup;
     const std::string script = setup + "start\nwait 100\ncontrol PackChoice\nclick PackChoice\n"
@@ -156,4 +214,32 @@
         << another.err;
 }
 
+// The recorded path only names the pack: the same pack moved elsewhere plays
+// the recording, a changed one at the recorded path does not.
+TEST(PackScenario, ARecordingKnowsAMovedPackAndRefusesAChangedOne) {
+    TemporaryFolder data;
+    TemporaryFolder elsewhere;
+    const fs::path folder = elsewhere.path() / "caves";
+    makeTwoCavePack(data, folder);
+    const std::string zipped = elsewhere.folder() + "caves.tarnwick";
+    ASSERT_TRUE(zipPack(folder, zipped));
+    const std::string script =
+        recordedSetup(zipped, {}) + "start\nwait 100\ncontrol PackChoice\n";
+
+    const std::string moved = elsewhere.folder() + "moved.tarnwick";
+    fs::rename(zipped, moved);
+    const RunResult replayed = runSim(data.folder(), script, "", "", "--pack '" + moved + "'");
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    const auto out = lines(replayed.out);
+    ASSERT_EQ(out.size(), 1u) << replayed.out;
+    EXPECT_EQ(jsonValue(out[0], "Caption"), "\"Pack : Two Shipped Caves\"") << "found by digest";
+
+    testfiles::writeFile(folder / "notes.txt", "one more file");
+    ASSERT_TRUE(zipPack(folder, zipped));
+    ASSERT_NE(app::packs::PackDigest(zipped), app::packs::PackDigest(moved));
+    const RunResult changed = runSim(data.folder(), script, "", "", "--pack '" + zipped + "'");
+    EXPECT_EQ(changed.status, 2);
+    EXPECT_NE(changed.err.find("recording flies"), std::string::npos) << changed.err;
+}
+
 }  // namespace
